In the client tests, nearly every typed endpoint call that delivers a value spells out the same success handler: copy the argument into a local, then signal that the call is finished. That handler takes most of the lines in the tests for the organise, publish, score and game playlist endpoints, so the endpoint, its arguments and the checks are hard to pick out. Please make these calls state just the endpoint, its arguments and where the result goes. Requests, their order and all existing checks must stay as they are, including the clip creation that fails once and is retried.

The fixture's run() gives its start callable two handlers: one that takes no argument and marks success, and one that takes the error. This suits an endpoint such as putScore, whose success handler carries no value, so finish goes straight in. An endpoint that delivers something needs an adapter between its own handler and finish, and today each test writes that adapter out by hand.

The adapter is the same every time. getTeams gets a lambda that captures everything by reference and finish by copy, assigns t to teams and calls finish. getGroups does the same with g and groups, getUsage with u and usage, and createClip with id and clipId. Only the parameter type, the parameter name and the target differ, and the target's declaration a line or so above already says most of that.

The cost is mainly in reading. The getHasScore call takes nine lines, of which only the endpoint name, "game-1" and hasScore carry information. There is also a small trap: a copied handler that forgets finish doesn't fail to compile. It makes run() pump for its full 10 seconds and then report a timeout, which points away from the real mistake.

I add one fixture method next to run(), called runInto. It takes the target by reference and a start callable, and delegates to run(). In between it builds the storing handler once, and passes that handler and the unchanged failure handler to the callable. A call then reads as the target, the endpoint and its arguments, with ok and fail at the end.

I considered returning the value from the helper instead, perhaps as a pair of value and error. That would force every test to unpack a result before asserting, and it would lose the ASSERT_FALSE form these tests share with putScore and sharePlaylist. Keeping the optional Error as the return value means both kinds of call are asserted the same way, and run() still does the waiting for both.

The other option is a macro that hides the lambda entirely. It would be shorter still, but the argument lists contain commas and the endpoints differ in how many ids they take, so it would be harder to read and to debug. A generic lambda that receives ok and fail is a style run() already uses, and it leaves the client call in plain sight.

The storing handler takes const auto& rather than const T&. The target's type isn't always the type the endpoint delivers: hasScore is an optional bool while getHasScore delivers a bool, and playlist is an optional GamePlaylist. The client declares these handlers as std::function over a const reference to the delivered type, so the parameter is deduced from the endpoint, and the assignment performs the same conversion as before.

The stats link is the case to be careful with, because link is an optional around an optional string. The outer level says that the handler ran, and the inner one says whether the service had a link. Inside the helper, value has the type const std::optional<std::string>&, exactly what l has today, so the assignment engages the outer optional even if the inner one is empty. The distinction survives.

Take getHasScore for "game-1", which the test expects to be false. Under the present lines the handler receives b as false, sets hasScore to an engaged optional holding false and calls finish, so run() returns no error and the comparison with false holds. Under the new lines ok receives value as false, target refers to hasScore, and the same assignment and the same finish follow. If the handler never ran, hasScore would stay empty in both versions and the comparison would fail.

The failing clip creation is the second example. The service answers the first attempt with status 500, so the failure handler runs, clipId keeps its empty string and firstTry holds an error whose statusCode is 500. The helper touches the target only in the success handler, so that result is the same. The second attempt then fills clipId.

Both attempts pass playlistId, 3 and 1 to createClip, and today that is written twice. I name the call once as a local lambda, attempt, and hand it to runInto both times. This also expresses what the test means: the retry is the same request, and nobody has to compare two blocks to be sure of it. The lambda captures by reference, and playlistId is already filled when it first runs.

Lifetimes don't get worse. The present handlers refer to locals of the test, and the new one refers to the same locals through target, while finish is still copied into the handler. The start callable is used only during the call to run(), which invokes it immediately, so capturing it by reference inside the helper is safe.

The comment inside run() has to follow, because it says that an endpoint's own success handler stores the value and then calls the first handler. That job moves into runInto, so the comment should point there. The new method also gets a comment stating that the target is left alone on failure, since the tests rely on that when they use an optional or an empty string to see whether a value came.

I don't see a need for a new test. The assertions around each call already pin the behaviour that matters: the number and ids of teams and groups, the raw queries of the schedule and category requests, the body of the playlist request, and the 500 on the first clip attempt. If the helper dropped a value, those checks would fail; if it forgot finish, the wait in run() would. So they should stay word for word, and the calls should keep their order.

@@ -92,9 +92,9 @@
     template <class Start>
     std::optional<Error> run(Start start) {
         // The start callable receives two handlers, one for success without arguments and one
-        // taking the error. An endpoint's own success handler stores its value and then calls the
-        // first one. An empty return therefore stands for success, and tests wrap the call in
-        // ASSERT_FALSE.
+        // taking the error. For an endpoint that delivers a value, runInto() supplies a handler
+        // that stores it and then calls the first one. An empty return therefore stands for
+        // success, and tests wrap the call in ASSERT_FALSE.
         bool finished = false;
         std::optional<Error> error;
         start([&] { finished = true; },
@@ -104,6 +104,21 @@
               });
         EXPECT_TRUE(RunLoop::runUntil([&] { return finished; }, 10s));
         return error;
+    }
+
+    // As run(), for an endpoint that delivers a value, which is stored in target. A failed call
+    // leaves target as it was, so an optional or an empty text shows that no value came.
+    template <class T, class Start>
+    std::optional<Error> runInto(T& target, Start start) {
+        return run([&](auto finish, auto fail) {
+            // The endpoint decides the type of the value, since target may be an optional around it.
+            start(
+                [&target, finish](const auto& value) {
+                    target = value;
+                    finish();
+                },
+                fail);
+        });
     }
 
     // Declared before the client so that it is destroyed after it: the fixture lets go of the
@@ -173,15 +188,7 @@
 TEST_F(KorvelClientTest, PostWithoutParametersSendsNoBodyAndNoContentType) {
     // Optional, so that the playlist exists only once the success handler has run.
     std::optional<GamePlaylist> playlist;
-    auto error = run([&](auto finish, auto fail) {
-        client->createGamePlaylist(
-            "game-1",
-            [&, finish](const GamePlaylist& p) {
-                playlist = p;
-                finish();
-            },
-            fail);
-    });
+    auto error = runInto(playlist, [&](auto ok, auto fail) { client->createGamePlaylist("game-1", ok, fail); });
     ASSERT_FALSE(error);
     EXPECT_FALSE(playlist->playlistId.empty());
     auto seen = service.requests("POST", "/api/v2/games/game-1/playlist");
@@ -340,40 +347,16 @@
     // An optional tells an answer of false from a handler that never ran: an empty one doesn't
     // compare equal to false.
     std::optional<bool> hasScore;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getHasScore(
-            "game-1",
-            [&, finish](bool b) {
-                hasScore = b;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(hasScore, [&](auto ok, auto fail) { client->getHasScore("game-1", ok, fail); }));
     // Must come before putScore below, which gives this game a score.
     EXPECT_EQ(hasScore, false);
     std::optional<bool> privilege;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getHasFeaturePrivilege(
-            "t1", 104,
-            [&, finish](bool b) {
-                privilege = b;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(privilege, [&](auto ok, auto fail) { client->getHasFeaturePrivilege("t1", 104, ok, fail); }));
     EXPECT_EQ(privilege, true);
     // The outer optional says whether the handler ran, the inner one whether the service had a
     // link.
     std::optional<std::optional<std::string>> link;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getStatsImportLink(
-            "t1", "game-1",
-            [&, finish](const std::optional<std::string>& l) {
-                link = l;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(link, [&](auto ok, auto fail) { client->getStatsImportLink("t1", "game-1", ok, fail); }));
     EXPECT_EQ(*link, "https://stats.example/import/game-1");
     // This success handler takes no value, so run()'s own can be passed straight in.
     ASSERT_FALSE(run([&](auto finish, auto fail) { client->putScore("game-1", 21, 14, finish, fail); }));
@@ -391,14 +374,7 @@
 
 TEST_F(KorvelClientTest, OrganiseEndpointsReadTheServiceRecords) {
     std::vector<Team> teams;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getTeams(
-            [&, finish](const std::vector<Team>& t) {
-                teams = t;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(teams, [&](auto ok, auto fail) { client->getTeams(ok, fail); }));
     // Only teams where the user coaches or administrates.
     ASSERT_EQ(teams.size(), 2u);
     // The order is checked as well as the content: teams come back as the service lists them.
@@ -407,28 +383,12 @@
     EXPECT_EQ(teams[1].seasons().size(), 1u);  // exchange-only: the current season only
 
     std::vector<Group> groups;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getGroups(
-            "t1",
-            [&, finish](const std::vector<Group>& g) {
-                groups = g;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(groups, [&](auto ok, auto fail) { client->getGroups("t1", ok, fail); }));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].groupId(), "g2");
 
     std::vector<Game> games;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getSchedule(
-            "t1", "s13",
-            [&, finish](const std::vector<Game>& g) {
-                games = g;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(games, [&](auto ok, auto fail) { client->getSchedule("t1", "s13", ok, fail); }));
     ASSERT_EQ(games.size(), 2u);
     EXPECT_TRUE(games[0].isHome());
     // at(0) throws if no such request was recorded, which fails the test instead of reading past
@@ -436,15 +396,7 @@
     EXPECT_EQ(service.requests("GET", "/api/v2/teams/t1/schedule").at(0).rawQuery, "season=s13");
 
     std::vector<TreeCategory> categories;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getTeamCategories(
-            "t1", "s13",
-            [&, finish](const std::vector<TreeCategory>& c) {
-                categories = c;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(categories, [&](auto ok, auto fail) { client->getTeamCategories("t1", "s13", ok, fail); }));
     ASSERT_EQ(categories.size(), 2u);  // the subcategories of "Other Items"
     EXPECT_EQ(categories[1].categoryId(), "c-cl");
     // The season goes under another key here than in the schedule request, "seasonId" instead of
@@ -452,28 +404,12 @@
     EXPECT_EQ(service.requests("GET", "/api/v2/teams/t1/categories").at(0).rawQuery, "seasonId=s13&type=7");
 
     std::vector<TreeCategory> gameCategories;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getGameCategories(
-            "game-1",
-            [&, finish](const std::vector<TreeCategory>& c) {
-                gameCategories = c;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(gameCategories, [&](auto ok, auto fail) { client->getGameCategories("game-1", ok, fail); }));
     ASSERT_EQ(gameCategories.size(), 1u);
     EXPECT_EQ(gameCategories[0].classification(), 4u);
 
     TeamUsage usage;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getUsage(
-            "t1",
-            [&, finish](const TeamUsage& u) {
-                usage = u;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(usage, [&](auto ok, auto fail) { client->getUsage("t1", ok, fail); }));
     EXPECT_EQ(usage.current, 100);
     EXPECT_EQ(usage.available, 1000);
 }
@@ -483,26 +419,12 @@
 // the end.
 TEST_F(KorvelClientTest, PublishEndpointsCreateAndFillThePlaylist) {
     std::vector<std::string> angles;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->getAngleNames(
-            "t1",
-            [&, finish](const std::vector<std::string>& a) {
-                angles = a;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(angles, [&](auto ok, auto fail) { client->getAngleNames("t1", ok, fail); }));
     EXPECT_EQ(angles.front(), "Sideline");
 
     std::string playlistId;
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->createPlaylist(
-            std::nullopt, "c-pr", "t1",
-            [&, finish](const std::string& id) {
-                playlistId = id;
-                finish();
-            },
-            fail);
+    ASSERT_FALSE(runInto(playlistId, [&](auto ok, auto fail) {
+        client->createPlaylist(std::nullopt, "c-pr", "t1", ok, fail);
     }));
     // A missing name is sent as "Untitled". The text comparison also fixes the order of the keys.
     EXPECT_EQ(service.requests("POST", "/api/v2/playlists").at(0).body,
@@ -512,27 +434,13 @@
     service.failNext("POST", "/api/v2/playlists/*/clips", Fault::withStatus(500));
     // Stays empty after the failed attempt and is filled by the second one.
     std::string clipId;
-    auto firstTry = run([&](auto finish, auto fail) {
-        client->createClip(
-            playlistId, 3, 1,
-            [&, finish](const std::string& id) {
-                clipId = id;
-                finish();
-            },
-            fail);
-    });
+    // Named, so that the retry is visibly the same call as the attempt that failed.
+    auto attempt = [&](auto ok, auto fail) { client->createClip(playlistId, 3, 1, ok, fail); };
+    auto firstTry = runInto(clipId, attempt);
     ASSERT_TRUE(firstTry);
     // The status is a number in an error's userInfo, whereas the blocking calls give it as text.
     EXPECT_EQ(firstTry->userInfo["statusCode"].intOr(), 500);
-    ASSERT_FALSE(run([&](auto finish, auto fail) {
-        client->createClip(
-            playlistId, 3, 1,
-            [&, finish](const std::string& id) {
-                clipId = id;
-                finish();
-            },
-            fail);
-    }));
+    ASSERT_FALSE(runInto(clipId, attempt));
     ASSERT_FALSE(run([&](auto finish, auto fail) { client->sharePlaylist(playlistId, "g2", finish, fail); }));
     ASSERT_FALSE(run([&](auto finish, auto fail) { client->setPlaylistStatus(playlistId, 1, finish, fail); }));
 
